When a project holds more colours or visibility, lock or keep-out flags than layers, a newly added layer picks up the leftovers. It can start hidden, locked, in the wrong colour or as a keep-out layer. A new layer should start with the normal defaults.

`add_layer` copes with per-layer lists that are too short but not with lists that are too long. `extend_layer_flags` only pads `layer_visibility` and `layer_locked`, so an entry that already sits at the new layer's index is kept as that layer's flag. `layer_keep_out` is not touched at all, and the colour list is resized only when it has fewer entries than there are older layers. A surplus entry therefore becomes the new layer's setting. The keep-out flag is the worst of these, because shapes on a keep-out layer are never cut.

Take 2 layers with visibility `{true, true, false}` and keep-out flags `{false, false, true}`. Today the new layer at index 2 is hidden and flagged as keep-out. If the same project has 4 colours, the default colour is pushed to index 4 and the new layer shows the old third colour. With the surplus cut first, the lists are back to 2 entries. The visibility padding then gives `true` at index 2, the keep-out entry is missing, which counts as false, and the default colour lands at index 2.

I do the cutting in a small helper beside `extend_layer_flags` and leave that function's behaviour alone. The layers panel calls it too, and its comment promises that a longer list is not cut. Adding a layer is the moment when a leftover entry gains a meaning, so the cut belongs there. `layer_keep_out` is shortened but not padded, because a short list is valid for it. For the colours, an unconditional `resize` to the older layers' count covers both directions, and the 3 layers and 1 colour case works as before.

Lists of the right length or shorter give the same result as now, and entries of existing layers keep their values. Surplus entries probably come from a damaged or hand-edited project file; whether loading already repairs some of them still has to be checked. A test should start with surplus entries in all four lists, add a layer, and expect it to be visible, unlocked, not keep-out and in the theme's default colour, with the older layers' entries unchanged.

@@ -42,18 +42,29 @@
   if (project.layer_locked.size() < count) project.layer_locked.resize(count, ps::kPaddedLayerLocked);
 }
 
+namespace {
+
+// Entries past the last layer belong to no layer; left in place, they would become the settings of
+// the next layer added. The keep-out list may be shorter than the layers, so it is never padded.
+void cut_layer_flags(ps::Project& project, std::size_t count) {
+  if (project.layer_visibility.size() > count) project.layer_visibility.resize(count);
+  if (project.layer_locked.size() > count) project.layer_locked.resize(count);
+  if (project.layer_keep_out.size() > count) project.layer_keep_out.resize(count);
+}
+
+}  // namespace
+
 // WorkingLayers is passed by value but holds references, so the changes reach the caller's lists.
 // Of the project only the flags change here; the names and colours get there when the working
 // lists are written.
 void add_layer(WorkingLayers working, ps::Project& project, core::settings::Theme theme, ui_memory::UiMemory& memory) {
   extend_layer_flags(project, working.names.size());
+  cut_layer_flags(project, working.names.size());
   working.names.push_back(next_layer_name(working.names));
-  // Fills missing colours for the older layers first, so that the new colour lands at the new
+  // Brings the list to one colour per older layer first, so that the new colour lands at the new
   // layer's index. With 3 layers and 1 colour, the list grows to 3 and the push puts the new one
-  // at index 3.
-  if (working.colors.size() < working.names.size() - 1) {
-    working.colors.resize(working.names.size() - 1, state::default_layer_color(theme));
-  }
+  // at index 3; with 3 layers and 5 colours, it is cut to 3 and the new one lands there too.
+  working.colors.resize(working.names.size() - 1, state::default_layer_color(theme));
   working.colors.push_back(state::default_layer_color(theme));
   extend_layer_flags(project, working.names.size());
   working.current = working.names.size() - 1;
